Review comments and missing-measurement requests follow the same rules when a stored row is changed or compared with a caller's copy, but those rules are spelled out separately for each operation. Four operations each raise the version and set the update time by hand, and the two comparisons each list the same identifying fields. A rule adjusted in one place can easily be missed in another. Each of these shared rules should be stated once, for both kinds of row. Results, stored documents and failure kinds must stay exactly as they are today.

Four operations replace a stored row: updateComment, withdrawComment, updateMissingGeometry and transitionMissingMeasurement. Each one copies held.fields(), sets what the operation is about, writes held.version() + 1 into the version, writes now(held.updatedAt()) into the update time and constructs a new row from the result. Only the middle step differs between them. The rest is bookkeeping that every changed row needs, and it is written out four times.

The comparisons have the same problem on a smaller scale. sameComment and sameRequest both compare id, scope, capture, source hash, layer, author and creation time. After that, one adds body and presentation, and the other adds geometry and note. The seven common fields are mixed with the specific ones, so I have to read both expressions term by term to see that they agree on what identifies a row.

Nothing is wrong in these lines today. The risk lies in the next change. If a new operation forgets to raise the version, a caller holding an old copy still passes the version check, and it is left to the other comparisons to keep newer content from being overwritten. If it forgets the update time, the row looks untouched. Both mistakes compile cleanly, because the fields struct is an ordinary struct whose copied values are perfectly valid.

I therefore want two small templates in the unnamed namespace. The first, sameOrigin, compares the seven fields that both comparisons share. The second, nextVersion, takes the held row, a time and a callable that changes the fields, and returns the successor row. Templates fit because ReviewComment and MissingMeasurementRequest offer the same accessors and the same fields() function without having a common base class. Giving them a base class would reach into the row types, which is far more than this needs.

Inside nextVersion the callable runs first, and the version and update time are set afterwards. With that order an operation cannot accidentally override the bookkeeping. None of the four callables touches either field, so the order makes no difference to today's results. The fields are declared with auto, which makes a copy even though fields() returns a const reference, so the stored row itself is never modified.

The time is passed in as a value instead of being read by the helper. now() is a member of the gateway and works with the gateway's clock, so a free function has no access to it. Each operation keeps calling now(held.updatedAt()) itself, which also leaves the lower bound for the update time visible where the operation is decided. If now() refuses the clock's value, the exception still leaves the operation before any new row or document exists.

I considered going further and letting one helper build the whole answer, including the next document and the acknowledgement. The acknowledgement comes from a private member function, though, and comments and requests go into different arguments of it and different lists of the document. Such a helper would need the list, the index and a callback for the answer, and would be harder to read than the statements it replaces. The document.next() call and the return therefore stay in each operation.

Take a stored comment at version 3 with the body "Okno", which the caller edits to "Vrata" without a presentation. The present lines copy the fields, set the body and an empty presentation, and construct a comment at version 4 with the time from now(). Under the new lines the callable sets the same body and presentation, and nextVersion then writes version 4 and that same time. Id, author and creation time come from the stored row either way.

For the comparisons, take two copies of one request that agree in everything except that the line has been moved in one of them. Today sameRequest is false because the geometry term fails. Afterwards sameOrigin is true for the pair, the geometry term still fails, and the result is false again. If the copies differ only in version and status, both forms give true, because neither looks at those fields. A withdrawal depends on that to recognise a row it has already withdrawn, so the doc comment on sameComment stays as it is.

The overflow guard needs some care. Adding one to the largest qint64 is undefined, and nextVersion does not check for it. The two edits refuse a held row at kLastVersion directly before they build the successor. The withdrawals require the held version to equal the caller's, and the limit is probably checked on the caller's copy before the read. I leave those checks where they are, since they decide which failure the caller gets, and I state the requirement in the helper's comment so that a later operation does not miss it.

The row constructors validate their fields, and nextVersion goes through them just as the operations do now, so an invalid row is still refused with the same exception. The remark in updateComment about starting from the stored row and not the caller's applies to all four operations. It belongs with the helper, where it holds for each of them. No signature of the gateway changes, so the review controller and the store are unaffected.

The existing tests should pass without changes. If I want to pin the shared rule down, I would run each of the four operations on a row at version 3 with a fixed clock. The answer should have version 4 and the expected update time, while id, author and creation time match the stored row. For the comparisons, a useful check is that a caller's copy at the right version but with a different body or geometry still ends in conflict, and that repeating a withdrawal with the original copy is still acknowledged.

@@ -42,26 +42,44 @@
     }
 }
 
+// Compares what a row of either kind is given when it is added and keeps through every later
+// change. The content, which an edit can change, is left to the two functions below.
+template <typename Row>
+bool sameOrigin(const Row &a, const Row &b)
+{
+    return a.id() == b.id() && a.scope() == b.scope() && a.captureId() == b.captureId()
+        && a.sourceSha256() == b.sourceSha256() && a.layerId() == b.layerId()
+        && a.authorId() == b.authorId() && a.createdAt() == b.createdAt();
+}
+
 // Leaves out version, status and update time, which a withdrawal changes. That is how
 // withdrawComment() still recognises a comment it has already withdrawn. Body and presentation are
 // compared, so a caller's copy with other text than the stored row does not pass as the same
 // comment.
 bool sameComment(const ReviewComment &a, const ReviewComment &b)
 {
-    return a.id() == b.id() && a.scope() == b.scope() && a.captureId() == b.captureId()
-        && a.sourceSha256() == b.sourceSha256() && a.layerId() == b.layerId()
-        && a.body() == b.body() && a.presentation() == b.presentation()
-        && a.authorId() == b.authorId() && a.createdAt() == b.createdAt();
+    return sameOrigin(a, b) && a.body() == b.body() && a.presentation() == b.presentation();
 }
 
 // Leaves out version, status, resolution and update time, so a request still matches after its
 // withdrawal. Geometry is compared, so a copy taken before the line was moved no longer matches.
 bool sameRequest(const MissingMeasurementRequest &a, const MissingMeasurementRequest &b)
 {
-    return a.id() == b.id() && a.scope() == b.scope() && a.captureId() == b.captureId()
-        && a.sourceSha256() == b.sourceSha256() && a.layerId() == b.layerId()
-        && a.geometry() == b.geometry() && a.note() == b.note() && a.authorId() == b.authorId()
-        && a.createdAt() == b.createdAt();
+    return sameOrigin(a, b) && a.geometry() == b.geometry() && a.note() == b.note();
+}
+
+// Gives the row that replaces `held`: `change` sets what the operation is about, then the version
+// grows by one and `time` becomes the update time. Starts from the stored row, not the caller's,
+// so id, author, creation time and all fields that `change` leaves alone carry over unchanged. A
+// row that already has kLastVersion must have been refused before.
+template <typename Row, typename Change>
+Row nextVersion(const Row &held, const Instant &time, Change change)
+{
+    auto fields = held.fields();
+    change(fields);
+    fields.version = held.version() + 1;
+    fields.updatedAt = time;
+    return Row(std::move(fields));
 }
 
 // Gives -1 when no row has the id. Callers use the index twice: to read the stored row, and to
@@ -512,14 +530,11 @@
                     && held.status() == ReviewCommentStatus::active
                     && held.version() < kLastVersion,
                 ReviewFailure::conflict);
-            // Starts from the stored row, not the caller's, so id, author, creation time and all
-            // fields not set below carry over unchanged.
-            ReviewCommentFields fields = held.fields();
-            fields.body = text;
-            fields.presentation = presentation;
-            fields.version = held.version() + 1;
-            fields.updatedAt = now(held.updatedAt());
-            const ReviewComment changed(std::move(fields));
+            const ReviewComment changed = nextVersion(
+                held, now(held.updatedAt()), [&](ReviewCommentFields &fields) {
+                    fields.body = text;
+                    fields.presentation = presentation;
+                });
             const LocalReviewDocument next = document.next(
                 [&](LocalReviewDocumentFields &all) { all.comments[index] = changed; });
             return { acknowledge(next, changed.captureId(), { changed }, {}), next,
@@ -558,11 +573,10 @@
             require(
                 held.version() == comment.version() && held.status() == ReviewCommentStatus::active,
                 ReviewFailure::conflict);
-            ReviewCommentFields fields = held.fields();
-            fields.status = ReviewCommentStatus::withdrawn;
-            fields.version = held.version() + 1;
-            fields.updatedAt = now(held.updatedAt());
-            const ReviewComment changed(std::move(fields));
+            const ReviewComment changed = nextVersion(
+                held, now(held.updatedAt()), [](ReviewCommentFields &fields) {
+                    fields.status = ReviewCommentStatus::withdrawn;
+                });
             const LocalReviewDocument next = document.next(
                 [&](LocalReviewDocumentFields &all) { all.comments[index] = changed; });
             return { acknowledge(next, changed.captureId(), { changed }, {}), next,
@@ -643,11 +657,10 @@
             require(held.version() == request.version() && sameRequest(held, request)
                     && held.status() == request.status() && held.version() < kLastVersion,
                 ReviewFailure::conflict);
-            MissingMeasurementRequestFields fields = held.fields();
-            fields.geometry = geometry;
-            fields.version = held.version() + 1;
-            fields.updatedAt = now(held.updatedAt());
-            const MissingMeasurementRequest changed(std::move(fields));
+            const MissingMeasurementRequest changed = nextVersion(
+                held, now(held.updatedAt()), [&](MissingMeasurementRequestFields &fields) {
+                    fields.geometry = geometry;
+                });
             const LocalReviewDocument next = document.next(
                 [&](LocalReviewDocumentFields &all) { all.requests[index] = changed; });
             return { acknowledge(next, changed.captureId(), {}, { changed }), next,
@@ -688,12 +701,11 @@
             require(
                 held.version() == request.version() && held.status() == ReviewRequestStatus::open,
                 ReviewFailure::conflict);
-            MissingMeasurementRequestFields fields = held.fields();
-            fields.status = ReviewRequestStatus::withdrawn;
-            fields.resolution = text;
-            fields.version = held.version() + 1;
-            fields.updatedAt = now(held.updatedAt());
-            const MissingMeasurementRequest changed(std::move(fields));
+            const MissingMeasurementRequest changed = nextVersion(
+                held, now(held.updatedAt()), [&](MissingMeasurementRequestFields &fields) {
+                    fields.status = ReviewRequestStatus::withdrawn;
+                    fields.resolution = text;
+                });
             const LocalReviewDocument next = document.next(
                 [&](LocalReviewDocumentFields &all) { all.requests[index] = changed; });
             return { acknowledge(next, changed.captureId(), {}, { changed }), next,
